Listeners get a DocumentDownloadProgress or DocumentUploadProgress event on each progress call of a running PDF transfer, even when the fraction has hardly moved or not moved at all. Announce the first progress, then only changes to another whole percent, so listeners are not flooded. Cancelling must stay as prompt.

Both PDF transfers hand the file store a progress function that broadcasts a DocumentProgressEventImpl on every call that lets the transfer go on. Neither function compares the fraction with the one it announced before. For a large PDF, or while the connection stalls, the transfer code probably calls the function many times with nearly the same numbers, and every listener then does its work for a change nobody can see. The broadcast runs on the transferring thread, so slow listeners probably hold up the transfer as well.

I want to limit the events by whole percent. A limit by time would need a clock, and it could drop the last step to 1. Suppressing only equal fractions would help with a stall but not with a large file, where almost every call brings a slightly different float. The percent last announced belongs to one transfer, so it is a local of the function that runs the transfer, captured by reference, and not a member of the content. This is safe because downloadFile() and uploadFile() return their outcome to that function. The two directions share the comparison, so it goes into one small helper.

Take a fresh download of 1,000,000 bytes with calls at 421,000, 428,000 and 431,000 bytes. Today these calls send three events, with about 0.421, 0.428 and 0.431. With the limit, the first is announced as percent 42, the second is silent because it is still 42, and the third is announced as 43. The events still carry the exact fraction, not a rounded one. Starting from -1 means the first call is announced even at 0, and a finished transfer that reports 1 reaches percent 100. I compare for a different percent, not a higher one, so a fraction that falls back is announced too.

The stop checks have to run on every call, whether or not an event goes out; otherwise cancel() would wait for the next percent. For the same reason m_progress is still stored on every call of a download that has a total, so getProgress() stays as fine as it is now. A test should feed several calls within one percent and expect one event, then expect another at the next percent. It should also cancel between two events and see the transfer stop.

@@ -158,6 +158,18 @@
     return 0.0F;
 }
 
+// Whether `progress` (0 to 1) is at another whole percent than `announced`,
+// the one the transfer's latest progress event told (-1 before the first);
+// `announced` then becomes the new one.
+bool percentChanged(float progress, int& announced) noexcept
+{
+    const int percent = static_cast<int>(progress * 100.0F);
+    if (percent == announced)
+        return false;
+    announced = percent;
+    return true;
+}
+
 // Where to download the file from, into `address`: nothing (Ok) when the
 // local copy already is the server's; else the check's address, else a
 // download address with the status of its request.
@@ -334,17 +346,19 @@
 
         const DocumentParticipant::ID& nobody = DocumentParticipant::noParticipant();
         const float earlier = storedProgress(pdfFileID);
+        int announced = -1;
         // The progress is reported from here, outside the file store's
         // broadcast: a listener of this broadcaster may start a transfer of
         // its own (and so register with the file store).
         const std::string path = files->downloadFile(
-            pdfFileID, address, [this, earlier, cancelled, &documentID, &nobody](double total, double done) {
+            pdfFileID, address,
+            [this, earlier, cancelled, &announced, &documentID, &nobody](double total, double done) {
                 if (total > 0)
                     m_progress.store(earlier + (1.0F - earlier) * static_cast<float>(done / total));
                 const std::uint8_t flags = m_state.getFlags();
                 const bool goOn =
                     (flags & StopRequested) == 0 && (flags & TransferRunning) != 0 && !cancelled();
-                if (goOn)
+                if (goOn && percentChanged(m_progress.load(), announced))
                     Model::broadcast(DocumentProgressEventImpl({0, EventKind::DocumentDownloadProgress},
                                                                documentID, m_progress.load(), nobody));
                 return goOn;
@@ -553,18 +567,21 @@
 
     const DocumentParticipant::ID& nobody = DocumentParticipant::noParticipant();
     bool uploaded = false;
+    int announced = -1;
     try {
         // Uploads leave the content's progress alone; the event tells how
         // far this one is. Reported from here, outside the file store's
         // broadcast.
         uploaded =
             files->uploadFile(pdfFileID, check.address,
-                              [this, &documentID, &nobody](double total, double done) {
+                              [this, &announced, &documentID, &nobody](double total, double done) {
                                   const std::uint8_t now = m_state.getFlags();
                                   if ((now & StopRequested) != 0 || (now & TransferRunning) == 0)
                                       return false;
                                   const float fraction =
                                       total > 0 ? static_cast<float>(std::min(done, total) / total) : 0.0F;
+                                  if (!percentChanged(fraction, announced))
+                                      return true;
                                   Model::broadcast(DocumentProgressEventImpl(
                                       {0, EventKind::DocumentUploadProgress}, documentID, fraction, nobody));
                                   return true;
